`tmp_UnregisterFile` looks for a file's record under whatever registry key is set at the time of the call. If `tmp_SetRegistryKey` has changed the key since this process recorded the file, the call returns -1 and the record stays under the earlier key, naming a file that may be long gone. A record made by this process should be dropped from the key it was made under, even after the key has changed. Files that this process has not recorded should still be looked up under the present key, and new records and clean-ups should keep using the present key.

A record's location is built by `TmpRecordPath`, which joins a copy of the current key, `TempFile\` and the file path with its backslashes turned into slashes. `tmp_RegisterFile` and `tmp_UnregisterFile` both call it, and each call reads the key afresh. The two functions therefore agree on the location only if the key is the same at both moments, and nothing in them ensures that.

The key does change while the process runs. The device-enable code calls `tmp_SetRegistryKey` with a path taken from the main data file of the device it enables. A process that works with two printers whose data files name different keys can therefore record a file for the first, enable the second, and only then finish with the first file. That is probably uncommon, but it is an ordinary sequence of calls and no caller does anything wrong in it.

Take the key `Software\A\` and the file `/tmp/x/QZP1.tmp`. Registration creates `Software\A\TempFile\/tmp/x/QZP1.tmp`. The key then becomes `Software\B\`. At present, unregistering asks `RegDeleteKeyW` for `Software\B\TempFile\/tmp/x/QZP1.tmp`, which does not exist, so the result is -1 and the record under A remains. With the new lines the location under A is remembered at registration, that same location is deleted, and the result is 0.

The length limit gives a second form of the same fault. The default key has 42 characters and `TempFile\` has 9, so a path of 150 characters makes a record path of 201, well inside the limit of 259. If the key is then replaced by one of 110 characters, the same file path gives 269, `TmpRecordPath` returns false, and `tmp_UnregisterFile` returns -1 without even asking the registry. With the remembered location that check is not repeated for a record that already exists, so the 201-character path is deleted as it was created.

The most direct place for the location would be the store structure next to the file name, but that structure is declared in a header which other code shares, and `tmp_RegisterFile` receives only a path, not a store. Trying the previous key as a fallback in `tmp_UnregisterFile` would cover a single change and fail after the second. Moving existing records whenever the key changes would alter where other processes find them. A small map inside this file, from the slashed file path to the full record path, needs no change to any signature and works however often the key changes.

To look up the map I need the slashed path without the key in front of it, so the conversion moves into `TmpRecordName`, and `TmpRecordPath` then only adds the present key and checks the length. A null or empty path is still refused with -1 in both public functions, now by `TmpRecordName`. The stored names keep their form, so records that already exist in the registry still match.

The location is remembered as soon as `RegCreateKeyW` succeeds, before the time stamp is written. If writing the value fails, `tmp_RegisterFile` reports -1, but the key has been created and is still a record that somebody has to remove. Remembering it only after full success would leave exactly that record in the wrong place after a change of key. If the same path is recorded again, the newer location replaces the older one, which is right for a name that is reused after its first record has gone.

In `tmp_UnregisterFile` the entry is forgotten when the deletion succeeds or when the registry answers `ERROR_FILE_NOT_FOUND`, since in both cases no record is left there. The second case can arise when a clean-up has already dropped the record, and the function still returns -1 for it. After any other error the entry stays, so a later call tries the right location again. A path with no entry, such as one recorded by another process, takes the present key as before.

Several threads may create and finish files at once, so the map needs protection. I give it a `std::mutex` of its own and hold it only around the map access, not during registry calls, so it never nests with the lock around the key. The introductory comment says which shared state has its own lock, so it has to mention the records too. The comment on `tmp_SetRegistryKey` stays true for clean-ups, but it should add that this process can still drop the records it made under the earlier key.

A test should set one key, register a path, set a second key, unregister the path, and expect 0 with no record left under the first key. A second case should change to a key long enough to push the path over the limit before unregistering. It is also worth checking that a path never recorded still gives -1, and that a record created directly under the present key, without `tmp_RegisterFile`, can still be dropped.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 // behind by a dead process can be found and removed later. A store is set up by tmp_InitStore,
 // gets its file from tmp_CreateStore, is then written, sought and read, and ends in
 // tmp_DeleteStore, which also drops the record. An exclusive file lock held in between tells a
-// live file from a stale one for tmp_DeleteStaleFiles. The record key and the process's private
-// folder are shared by the whole process, and each has its own lock.
+// live file from a stale one for tmp_DeleteStaleFiles. The record key, the places of the records
+// made so far and the process's private folder are shared by the whole process, and each has its
+// own lock.
 constexpr int kTmpKeyLock = 2;
 constexpr size_t kTmpKeyChars = 127;
 constexpr size_t kTmpRecordChars = 259;
@@ -50,14 +52,43 @@
   return k;
 }
 
-bool TmpRecordPath(const char16_t* file, std::u16string* out) {
+// The records this process has made: the record name of the file, and the whole registry path the
+// record was created at. The key may change while a file is in use, so the path can't be worked
+// out again later.
+std::mutex g_tmpRecordLock;
+std::map<std::u16string, std::u16string> g_tmpRecords;
+
+void TmpRememberRecord(const std::u16string& name, const std::u16string& record) {
+  std::lock_guard<std::mutex> g(g_tmpRecordLock);
+  g_tmpRecords[name] = record;
+}
+
+bool TmpFindRecord(const std::u16string& name, std::u16string* record) {
+  std::lock_guard<std::mutex> g(g_tmpRecordLock);
+  const auto it = g_tmpRecords.find(name);
+  if (it == g_tmpRecords.end()) return false;
+  *record = it->second;
+  return true;
+}
+
+void TmpForgetRecord(const std::u16string& name) {
+  std::lock_guard<std::mutex> g(g_tmpRecordLock);
+  g_tmpRecords.erase(name);
+}
+
+bool TmpRecordName(const char16_t* file, std::u16string* name) {
   if (file == nullptr || *file == 0) return false;
-  std::u16string f = file;
+  *name = file;
   // A backslash separates registry key levels. With slashes instead, the whole path becomes one
   // key name directly under TempFile, which tmp_DeleteStaleFiles can enumerate and read back as a
   // path.
-  tmp_ToSlashes(f.data());
-  *out = TmpKeyCopy() + u"TempFile\\" + f;
+  tmp_ToSlashes(name->data());
+  return true;
+}
+
+// Where a record of this name belongs under the present key.
+bool TmpRecordPath(const std::u16string& name, std::u16string* out) {
+  *out = TmpKeyCopy() + u"TempFile\\" + name;
   // The limit covers key and path together. The default key has 42 characters and "TempFile\" 9,
   // which leaves 208 for the file path; a longer one gets no record.
   return out->size() <= kTmpRecordChars;
@@ -308,7 +339,8 @@
 }
 
 // "TempFile\" is appended directly to this path, so it must end in a backslash. Files recorded
-// under the previous key are no longer found by a clean-up after the change.
+// under the previous key are no longer found by a clean-up after the change, but
+// tmp_UnregisterFile still drops the records that this process made there.
 int tmp_SetRegistryKey(const char16_t* path) {
   if (path == nullptr) return -1;
   const std::u16string p = path;
@@ -328,10 +360,12 @@
 }
 
 int tmp_RegisterFile(const char16_t* path) {
-  std::u16string sub;
-  if (!TmpRecordPath(path, &sub)) return -1;
+  std::u16string name, sub;
+  if (!TmpRecordName(path, &name) || !TmpRecordPath(name, &sub)) return -1;
   HKEY key = 0;
   if (RegCreateKeyW(HKEY_CURRENT_USER, sub.c_str(), &key) != ERROR_SUCCESS) return -1;
+  // The record exists from here on, even if its time stamp can't be written below.
+  TmpRememberRecord(name, sub);
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
@@ -349,9 +383,16 @@
 }
 
 int tmp_UnregisterFile(const char16_t* path) {
-  std::u16string sub;
-  if (!TmpRecordPath(path, &sub)) return -1;
-  return RegDeleteKeyW(HKEY_CURRENT_USER, sub.c_str()) == ERROR_SUCCESS ? 0 : -1;
+  std::u16string name, sub;
+  if (!TmpRecordName(path, &name)) return -1;
+  // A record made by this process is dropped where it was made; any other is looked for under the
+  // present key.
+  const bool own = TmpFindRecord(name, &sub);
+  if (!own && !TmpRecordPath(name, &sub)) return -1;
+  const LONG r = RegDeleteKeyW(HKEY_CURRENT_USER, sub.c_str());
+  // After any other error the record is still there, and a later call can try again.
+  if (own && (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)) TmpForgetRecord(name);
+  return r == ERROR_SUCCESS ? 0 : -1;
 }
 
 // Returns 0 only when the enumeration reaches its end; a missing key or a registry error gives -1.
